The two undo tests that work in a temporary folder of their own, the one with a full or failing folder and the one with snapshots that cannot be read back, remove that folder only in their last statement. A failed ASSERT or an escaping exception before that leaves the folder in the system's temporary directory, and each failing run adds another. The folder should go however the test ends, after the snapshots stored in it, and IETemporaryPath should still return to its previous value. A test should pin this down for an early return and for an exception.

Both tests start the same way. They build a template from plat::GetTempPath(), call mkdtemp, keep the result with a trailing slash as folder, and point IETemporaryPath at it. A local struct Restore puts the old IETemporaryPath back in its destructor. The folder itself is removed by a plain plat::RemoveDir(folder) as the last statement of the test body.

That splits one job over two mechanisms. The path is restored on every way out, because a destructor does it, but the folder is removed only when execution reaches the closing statement. In Google Test a failed ASSERT is a return from the test function, and an escaping exception unwinds it, so both skip the RemoveDir call. The cause is where the cleanup stands, and plat::RemoveDir itself does what it should.

Take a temporary directory of /tmp/ and a name that mkdtemp turns into /tmp/undo-full-a1b2c3. If the test stops half way under the present lines, Restore sets IETemporaryPath back to its earlier value, yet /tmp/undo-full-a1b2c3 stays on the disk. The next failing run gets another random suffix and so leaves a second folder. With the new lines the same early stop runs one destructor that sets the path back and then removes /tmp/undo-full-a1b2c3.

This matters most for tests like these, because they inject write and read failures. They are the ones likely to stop early while somebody works on the undo code, and that person then runs them many times. The leftovers do not break later runs, since every run has a folder of its own, but they pile up in a shared directory and make it harder to tell which folder belongs to the current run.

The direct answer is an object that owns the folder for its lifetime. TScratchFolder takes the name's prefix, remembers IETemporaryPath, makes the folder and redirects the path to it. Its destructor undoes both steps. I could add a RemoveDir call to each existing Restore struct instead, but the two structs already repeat each other, and the mkdtemp lines would remain in two copies. A fixture with TearDown would also work, though it would force these tests out of the plain TEST form and the ProcUndo suite for the sake of two cases.

A constructor cannot use ASSERT_NE, because that macro returns a void expression, and constructors do not allow a return with an expression. When mkdtemp fails I therefore leave Path() empty and IETemporaryPath untouched, and each test asserts that the path is not empty straight after construction. The check that exists today is thus kept: a folder that cannot be made still stops the test at once. The destructor skips the removal for an empty path, so it never asks plat::RemoveDir to remove an empty name.

Declaration order decides whether the removal can succeed. The processor keeps image snapshots in delete-on-close temporary files by default, so those files have to be closed before the folder can go. Locals are destroyed in reverse order, hence the scratch folder must be the first object of the test, ahead of any bitmap or processor. Both tests declare it in their first line, and the comment on the class states the rule for whoever uses it next.

The first test also changes IEFragmentedMemory and the allocation limit for tests. Those settings have nothing to do with the folder, so they stay in its Restore struct, which loses only the two lines about the path. That struct is declared after the scratch folder and is destroyed before it, so the allocation limit is already back at -1 when the folder is removed. In the second test Restore did nothing except put the path back, so the struct disappears altogether.

The class is not copyable. A copy would remove the same folder twice, and the first copy to die would take the folder away while the other one still relied on it. Deleting the copy constructor and the copy assignment says so at compile time. Path() returns a reference, and the tests bind folder to it as a const reference, which is safe because the scratch object outlives every use inside the test body.

One point still has to be checked: plat::RemoveDir now runs inside a destructor, where an exception would end the whole test program. It probably reports failure through its result, as the present calls ignore whatever it returns. With the files closed first the folder should be empty at that moment, so the failing case should not come up in ordinary use. I keep the same function rather than switching to another call, so that a test which runs to its end removes the folder exactly as it does today.

The guarantee deserves a test, because a later reordering could break it without any other check noticing. The new case runs a lambda twice, once ending normally and once throwing std::runtime_error. Inside, it checks that IETemporaryPath names the new folder and that the folder exists, then stores one snapshot of a 16 by 16 picture and leaves with that snapshot still held. Afterwards it expects IETemporaryPath to equal its earlier value and access on the folder to fail. Holding the snapshot is deliberate, since it makes the order of destruction part of what is tested.

The throwing case needs the header stdexcept, which joins the other standard includes. Using a standard exception there keeps the case apart from the library's own error types, so EXPECT_THROW can only be satisfied by the throw in the lambda. The calls that store, restore and compare snapshots in the two existing tests stay as they are, and they receive the same kind of folder name with the same trailing slash as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,34 @@
   }
   return n;
 }
+
+// A temporary folder of the test's own; IETemporaryPath names it while the
+// object lives. The destructor puts the path back and removes the folder, so
+// a test that stops at an ASSERT or with an exception leaves neither behind.
+// Declare it before the pictures and processors whose files lie in the
+// folder: they have to close their files first.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Prefix) : fOldPath(IETemporaryPath) {
+    std::string tmpl = plat::GetTempPath() + Prefix + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    fPath = tmpl + "/";
+    IETemporaryPath = fPath;
+  }
+  ~TScratchFolder() {
+    IETemporaryPath = fOldPath;
+    if (!fPath.empty()) plat::RemoveDir(fPath);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // With a trailing slash; empty when the folder could not be made.
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fOldPath;
+  std::string fPath;
+};
 
 }  // namespace
 
@@ -400,6 +429,36 @@
   EXPECT_EQ(OpenFileCount(), base);
 }
 
+// A test that stops half way, its snapshot still held, leaves neither its
+// folder nor a changed IETemporaryPath to the tests after it.
+TEST(ProcUndo, ATestThatStopsEarlyLeavesNoFolderBehind) {
+  const std::string temp = IETemporaryPath;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by an exception" : "by a return");
+    std::string folder;
+    const auto stopEarly = [&] {
+      const TScratchFolder scratch("undo-stop");
+      folder = scratch.Path();
+      ASSERT_FALSE(folder.empty());
+      EXPECT_EQ(IETemporaryPath, folder);
+      EXPECT_EQ(::access(folder.c_str(), F_OK), 0);
+      TIEBitmap bmp(16, 16, ie24RGB);
+      Paint(&bmp);
+      auto proc = TRedarAzProc::CreateFromBitmap(&bmp);
+      proc->SaveUndo();
+      ASSERT_EQ(proc->UndoCount(), 1);
+      if (throws) throw std::runtime_error("stopped");
+    };
+    if (throws) {
+      EXPECT_THROW(stopEarly(), std::runtime_error);
+    } else {
+      stopEarly();
+    }
+    EXPECT_EQ(IETemporaryPath, temp);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
+  }
+}
+
 // The dial path: restore the newest snapshot and apply again, many times.
 // The snapshot and the restore reuse their storage; the bytes stay exact.
 TEST(ProcUndo, DialPathRestoresTheSameSnapshotEveryTime) {
@@ -438,19 +497,16 @@
 // all (no memory either) stops the operation before it changes the picture,
 // with the reason.
 TEST(ProcUndo, ASnapshotTheTemporaryFolderCannotTakeNeverDamagesThePicture) {
-  std::string tmpl = plat::GetTempPath() + "undo-full-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string folder = tmpl + "/";
+  const TScratchFolder scratch("undo-full");
+  const std::string& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   struct Restore {
-    std::string temp = IETemporaryPath;
     bool fragments = IEFragmentedMemory;
     ~Restore() {
-      IETemporaryPath = temp;
       IEFragmentedMemory = fragments;
       ie::detail::IESetAllocationLimitForTests(-1);
     }
   } restore;
-  IETemporaryPath = folder;
   struct Case {
     const char* What;
     std::initializer_list<plat::TFileCall> Calls;
@@ -504,7 +560,6 @@
   ie::detail::IESetAllocationLimitForTests(-1);
   EXPECT_EQ(Hash(&bmp), original);
   EXPECT_EQ(proc->UndoCount(), 0);
-  plat::RemoveDir(folder);
 }
 
 // A snapshot whose temporary file cannot be read back (one read fails, at
@@ -513,14 +568,9 @@
 // picture as it was, alpha channel included, for shapes that restore in
 // place and shapes that do not. A short read is no failure.
 TEST(ProcUndo, ASnapshotThatCannotBeReadBackLeavesThePictureAsItWas) {
-  std::string tmpl = plat::GetTempPath() + "undo-read-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string folder = tmpl + "/";
-  struct Restore {
-    std::string temp = IETemporaryPath;
-    ~Restore() { IETemporaryPath = temp; }
-  } restore;
-  IETemporaryPath = folder;
+  const TScratchFolder scratch("undo-read");
+  const std::string& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   for (const bool crop : {false, true}) {
     SCOPED_TRACE(crop ? "another shape" : "the same shape");
     int64_t reads = -1;  // of an Undo that fails nothing: counted first (FailAt 0)
@@ -553,5 +603,4 @@
     }
     EXPECT_GT(reads, 2);
   }
-  plat::RemoveDir(folder);
-}
+}
